The Ctrl+S and Ctrl+C rows of the shortcut test put the picture's size and the view's size into the outcome text, but never require them to match. If the key and the button both save nothing, or both copy a picture of the wrong size, the test still passes. It should fail unless the saved or copied picture has the view's size, for key and button alike.

The Ctrl+S outcome reads the saved file back and returns the recorded dialog calls followed by a text of the form "WxH vs panel WxH". Its comment says that the saved size is compared with the panel's size, but the two sizes only stand side by side in one string. The test then compares that string between the key run and the button run. The Ctrl+C outcome has the same form and the same gap. Whatever the key and the button get wrong in the same way goes unnoticed, and since both probably end in the same handler, a shared fault is the likely one.

Take a panel of 800x600 and a save that opens its dialog but writes no file. Before the key, the Ctrl+S outcome is "0x0 vs panel 800x600". After the key it is "save_picture 0x0 vs panel 800x600", because the scripted dialogs record the call, and the button gives the same text. The two runs agree and the text has changed from before, so the row passes with no picture at all. For Ctrl+C, a copied picture of 400x300 gives "400x300 vs panel 800x600" in both runs and differs from the cleared clipboard's 0x0, so it passes too.

Asserting inside the outcome functions does not work, because the loop also calls them for the "before" text, when no picture exists yet and a mismatch is correct. Instead I give the row an optional `picture` function that reads back what the row produced. The loop calls it once the key or the button has acted, and compares width and height with that window's own `GLPanel1`. In the first example this compares 0 with 800 and 0 with 600, so it fails in both runs. In the second it compares 400 with 800 and 300 with 600. An 800x600 picture passes. The failure message says whether the key or the button made the picture.

With the sizes checked directly, the outcome text no longer needs the panel's size. It keeps the picture's own size and, for Ctrl+S, the dialog calls, so agreement between the runs and the change from before are still tested. Ctrl+C even gets slightly stricter there: an outcome that differs from before now means that the picture's size changed, not merely the panel's. `picture` defaults to null, so rows that produce no picture need no extra entry and skip the check.

The Ctrl+S reader has to capture `saves` by reference, so that it opens the file of the current run rather than a fixed name. The check also has to run inside the loop body, while that run's form still exists. The expected size follows from the program: `GrabFrameBitmap` is documented as returning the whole panel, and the panel's `Width` and `Height` are its drawing size in device pixels. I infer that both the save and the copy go through that bitmap, which running the test has to confirm.

@@ -146,6 +146,9 @@
     std::function<void(TForm1&)> click;
     std::function<void(TForm1&, TScriptedDialogs&)> prepare;
     std::function<QString(TForm1&, TScriptedDialogs&)> outcome;
+    // Set for the rows that make a picture: reads it back after the key or the button. It must have
+    // the panel's size.
+    std::function<QImage()> picture = nullptr;
   };
   // The recorded dialog calls become part of an outcome, so the key must open the same dialogs as
   // the button.
@@ -177,28 +180,21 @@
        }},
       {"Ctrl+S", Qt::Key_S, Qt::ControlModifier, [](TForm1& f) { f.but_save_pic->Click(); },
        [&](TForm1&, TScriptedDialogs& d) { d.file_answers.push_back(dir.filePath(QString("s%1.png").arg(++saves))); },
-       [&](TForm1& f, TScriptedDialogs& d) {
-         // The saved picture's size is compared with the panel's size, so both ways must save a
-         // picture of the panel's size.
+       [&](TForm1&, TScriptedDialogs& d) {
+         // A picture that was not saved reads back as 0x0.
          const QImage saved(dir.filePath(QString("s%1.png").arg(saves)));
-         return calls(d) + QString("%1x%2 vs panel %3x%4")
-                               .arg(saved.width())
-                               .arg(saved.height())
-                               .arg(f.GLPanel1->Width())
-                               .arg(f.GLPanel1->Height());
-       }},
+         return calls(d) + QString("%1x%2").arg(saved.width()).arg(saved.height());
+       },
+       [&] { return QImage(dir.filePath(QString("s%1.png").arg(saves))); }},
       {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, [](TForm1& f) { f.but_copyclipboard->Click(); },
        [](TForm1&, TScriptedDialogs&) { QApplication::clipboard()->clear(); },
-       [](TForm1& f, TScriptedDialogs&) {
+       [](TForm1&, TScriptedDialogs&) {
          // The preparation cleared the clipboard, so "before" reports an empty image and any copy
          // differs from it.
          const QImage copied = QApplication::clipboard()->image();
-         return QString("%1x%2 vs panel %3x%4")
-             .arg(copied.width())
-             .arg(copied.height())
-             .arg(f.GLPanel1->Width())
-             .arg(f.GLPanel1->Height());
-       }},
+         return QString("%1x%2").arg(copied.width()).arg(copied.height());
+       },
+       [] { return QApplication::clipboard()->image(); }},
       {"F11", Qt::Key_F11, Qt::NoModifier, [](TForm1& f) { f.Button14->Click(); }, nullptr,
        [&](TForm1& f, TScriptedDialogs&) { return panels(f); }},
       {"Escape", Qt::Key_Escape, Qt::NoModifier, [](TForm1& f) { f.Button15->Click(); },
@@ -253,6 +249,13 @@
         row.click(form);
         by_button = row.outcome(form, dialogs);
       }
+      if (row.picture) {
+        // Checked in each run, since two equally wrong pictures would agree with each other.
+        const QImage picture = row.picture();
+        const char* how = by == 0 ? "picture made by the key" : "picture made by the button";
+        EXPECT_EQ(picture.width(), form.GLPanel1->Width()) << how;
+        EXPECT_EQ(picture.height(), form.GLPanel1->Height()) << how;
+      }
     }
     EXPECT_EQ(by_key.toStdString(), by_button.toStdString());
     // If the key matches the button but leaves the outcome unchanged, the test fails.
